When a version resource test fails, the output often does not help to find the cause. A failed string lookup prints only `<missing>`, whether the string, its table or the whole block is absent. The translation value and whole version blocks are compared by printing raw binary. The truncation loop runs the fixture name and the size together, and the single-byte damage check prints a bare offset. Make these failures say how far a lookup got, where two blocks differ, and which cut or changed byte is involved. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. These tests deal with binary blocks and with loops over many offsets, so a message that does not locate the fault sends the reader straight to a debugger. I want the first failure message to narrow the cause, without changing what any check accepts.

The first weak spot is `text`. It returns `versionText(*value)` for a value that is found and the fixed string `<missing>` for anything else. Take the lookup of `\StringFileInfo\040904E4\CompanyName`. If only the string is absent, the message says `<missing>`. If the table `040904E4` is absent, or `block` is empty, it says exactly the same. Those are three different faults in the reader or in the fixture, and the present text does not separate them.

I can find the level with the function under test itself. After a failed lookup I cut the key at its last separator and query again, until a prefix is found or no separator is left after the first character. With only the string absent, the result becomes `<missing below \StringFileInfo\040904E4>`; with the table absent, it becomes `<missing below \StringFileInfo>`. This relies on `verQueryValue` returning a value, possibly an empty one, for a node that only holds children. Its contract says that it returns nothing when a key is missing or a block is damaged, so that is probably so. If it were not, the message would merely name a higher level, and no check would change its outcome.

When no prefix is found, the first component is already absent, and there are still two cases to tell apart. A query for the root alone decides between them: `<missing below the root>` means that the block is readable but lacks that first key, while `<missing, no readable root>` points to an empty or damaged block. A key without any separator ends up in the same place, because `lastIndexOf` returns -1 for it. The loop only searches again while `end` is greater than 0, so `end - 1` never becomes negative, which matters because a negative start position counts from the end of the string.

The second weak spot is `EXPECT_EQ` on byte arrays. The test support header prints a `QByteArray` as its raw bytes between quotes. For the translation value, that means a tab and a few unprintable bytes. For a whole version block it means a long run of UTF-16 text with NULs in it, printed twice, and the reader has to find the difference by eye.

A small `sameBytes` helper that returns `testing::AssertionResult` fits here. It succeeds exactly when `actual == expected`, so it is as strict as the comparison it replaces. Suppose the translation came back as `09 04 b0 04` instead of `09 04 e4 04`. Today both values appear as raw characters. With the helper, the failure reads `sizes 4 and 4, first difference at offset 2: [b0 04] instead of [e4 04]`. If one block is a prefix of the other, the offset equals the shorter size and one pair of brackets is empty, which together with the two sizes identifies a cut block.

I considered changing how `QByteArray` is printed instead, but that printer lives in a shared header and probably serves tests whose bytes are readable text. Comparing `toHex()` results inside `EXPECT_EQ` would also be possible, yet for a whole block it still prints two long lines and leaves the search to the reader. Limiting the excerpt to eight bytes from the first difference keeps the message short.

The loops need only better wording. In the truncation test, `<< name << size` turns a failure at size 512 into `app32.exe512`, which reads like a file name. The new message is `app32.exe cut to 512 of N bytes`, where N is `end`, the offset at which the resource block ends. The file-based check one byte short of that offset gets the same wording, since it currently prints the name alone and does not say which cut it covers. The copy that ends exactly at `end` goes through `sameBytes`, because it compares whole blocks as well.

In the damage test, the length check prints only `at`. An absolute offset is hard to relate to the PE headers, whose fields are counted from the signature at `pe`. I therefore add the distance from `pe`, together with the byte's value in `image` and in `copy`. The distance has to be signed, because a changed byte may lie before the signature, so I convert `pe` from `quint32` to `qsizetype` before subtracting. On a 32-bit build the subtraction would otherwise be unsigned, and a small negative distance would appear as a huge number.

No new test case is needed, since the expected values, the loop bounds and the fixtures stay as they are. The point to confirm is that each reworked check still fails when it should. Altering one expected byte or one key locally is enough to read the new messages, and the suite should pass as before once that is undone.

@@ -27,10 +27,38 @@
 }
 
 QString text(QByteArrayView block, const char *path) {
-    const std::optional<VersionValue> value = verQueryValue(block, QString::fromLatin1(path));
-    // An absent value becomes the visible text "<missing>", so a failed lookup shows up in the
-    // EXPECT_EQ message instead of as an empty string.
-    return value ? versionText(*value) : QStringLiteral("<missing>");
+    const QString key = QString::fromLatin1(path);
+    if (const std::optional<VersionValue> value = verQueryValue(block, key))
+        return versionText(*value);
+    // An absent value becomes a visible text instead of an empty string. It names the longest
+    // leading part of the key that is still found, so the EXPECT_EQ message shows at which level
+    // the lookup stops.
+    qsizetype end = key.lastIndexOf(u'\\');
+    while (end > 0 && !verQueryValue(block, QStringView(key).first(end)))
+        end = key.lastIndexOf(u'\\', end - 1);
+    if (end > 0)
+        return QStringLiteral("<missing below %1>").arg(QStringView(key).first(end));
+    // Not even the first component is found: either the block lacks it, or the block itself is
+    // empty or damaged.
+    return verQueryValue(block, u"\\") ? QStringLiteral("<missing below the root>")
+                                       : QStringLiteral("<missing, no readable root>");
+}
+
+// Succeeds when both arrays hold the same bytes. Version data is unreadable when printed as it is,
+// so a failure gives both sizes, the first offset that differs and up to eight bytes from there in
+// hex. When one array is the start of the other, that offset is the shorter size.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << ": ["
+           << actual.mid(at, 8).toHex(' ').constData() << "] instead of ["
+           << expected.mid(at, 8).toHex(' ').constData() << "]";
 }
 
 // Reads four bytes at offset as a little-endian 32-bit value.
@@ -61,7 +89,7 @@
     EXPECT_EQ(translation->length, 4);
     // Read as little-endian words, these bytes are 0x0409 and 0x04E4, the same pair that names the
     // string table 040904E4 queried below.
-    EXPECT_EQ(translation->bytes.toByteArray(), QByteArray::fromHex("0904e404"));
+    EXPECT_TRUE(sameBytes(translation->bytes.toByteArray(), QByteArray::fromHex("0904e404")));
 
     EXPECT_EQ(text(block, "\\StringFileInfo\\040904E4\\CompanyName"),
               QStringLiteral("Fixture Works Ltd."));
@@ -119,7 +147,7 @@
         EXPECT_FALSE(fromFile.isEmpty()) << name;
         // readAll loads the whole fixture, so this compares the in-memory reader with the file
         // reader on the same bytes.
-        EXPECT_EQ(peVersionInfo(readAll(fixture(name))), fromFile) << name;
+        EXPECT_TRUE(sameBytes(peVersionInfo(readAll(fixture(name))), fromFile)) << name;
     }
 }
 
@@ -136,13 +164,15 @@
         ASSERT_GT(end, whole.size()) << name;
         // Tries every prefix of the image up to one byte short of the block's end.
         for (qsizetype size = 0; size < end; ++size)
-            ASSERT_TRUE(peVersionInfo(QByteArrayView(image).first(size)).isEmpty()) << name << size;
+            ASSERT_TRUE(peVersionInfo(QByteArrayView(image).first(size)).isEmpty())
+                << name << " cut to " << size << " of " << end << " bytes";
         // A file one byte short of the block's end gives nothing, and the file that ends exactly
         // at the block's end gives the whole block.
         const QString copy = dir.write(QStringLiteral("cut"), image.left(end - 1));
-        EXPECT_TRUE(fileVersionInfo(copy).isEmpty()) << name;
-        EXPECT_EQ(fileVersionInfo(dir.write(QStringLiteral("cut"), image.left(end))), whole)
-            << name;
+        EXPECT_TRUE(fileVersionInfo(copy).isEmpty())
+            << name << " cut to " << end - 1 << " of " << end << " bytes";
+        const QString exact = dir.write(QStringLiteral("cut"), image.left(end));
+        EXPECT_TRUE(sameBytes(fileVersionInfo(exact), whole)) << name;
     }
 }
 
@@ -175,7 +205,13 @@
         if (!block.isEmpty()) {
             // A version block begins with its 16-bit little-endian length, which must equal the
             // returned size.
-            ASSERT_EQ(qFromLittleEndian<quint16>(block.constData()), block.size()) << at;
+            // The header fields count from the PE signature, so the message gives that distance
+            // too; it is negative for a byte before the signature.
+            ASSERT_EQ(qFromLittleEndian<quint16>(block.constData()), block.size())
+                << "byte " << at << " (" << at - qsizetype(pe)
+                << " from the PE signature) changed from 0x"
+                << image.mid(at, 1).toHex().constData() << " to 0x"
+                << copy.mid(at, 1).toHex().constData();
         }
     }
 }
